Log rotation deletes the older rotated log before the current log file has been moved into its place. If that move then fails, or the process dies between the two steps, the older log is gone and nothing has replaced it. Rotation should keep the older log until the current one has really taken its name, and give it that name back when the move fails. A rotation that an earlier run left unfinished should be put right when the file is next opened with rotation on. A short-lived extra file beside the logs is acceptable.

The weakness is in the order of steps in `rotateLogFile`. Once the open file has reached `sizeLimit`, the function computes `rotatedFile`, calls `rotatedFile.remove()`, closes the stream, and only then moves `logFile_` to the freed name. The result of the move goes to `ignoreError`, and the file is opened again whatever happened. From the removal until a successful move, the older log no longer exists anywhere.

The code already expects the move to fail, because its comment says that the current file is opened again and the next line retries. That protects the lines still to come, but not the older log, which has been deleted by then. A process that is killed between the removal and the move causes the same loss: the current log survives, but its predecessor does not.

A concrete case on a platform where an open file can be deleted shows the failure. Suppose the limit is 100 bytes, `app.old.log` holds 120 bytes, and `app.log` is open with 130 bytes when someone deletes it from outside. The stream still reports 130, so the next line starts a rotation. At present `app.old.log` is removed, the move fails because its source is missing, and a new `app.log` receives the line. The folder then holds that one line, and the 120 bytes are lost.

The remedy is to rename the older log instead of deleting it. It becomes `app.old.log.aside`, then `app.log` takes the name `app.old.log`, and only after that is the set-aside file deleted. In the example the move still fails, but the older log is renamed back, so the folder ends with the 120-byte `app.old.log` and a new `app.log` with the line. In an ordinary rotation the folder ends as it does today, with the 130 bytes in `app.old.log` and the new line in `app.log`.

A simpler idea is to drop the removal and rely on `move`, which is documented to replace a target file. That covers a plain file, but the present removal also clears a folder that occupies the rotated name, and `move` promises nothing about replacing a folder. I would have to ask what kind of entry is there and keep the early deletion for some answers. Renaming the entry aside treats a file and a folder in the same way.

The second name is fixed rather than drawn from `uniqueFilePath`. A random name would avoid any clash, but after a crash nothing would know which file to look for, and strays would pile up. With a fixed suffix, the state on disk shows how far an interrupted rotation got. The price is that an unrelated file with exactly that name would be treated as a leftover, which I accept for a name this specific.

Two interrupted states are possible. If the rotated name is free and a set-aside file exists, the process stopped before the current log was moved, so the set-aside file goes back to its own name. If both exist, the current log has already arrived and only the clean-up is missing, so the set-aside file is deleted. If there is no set-aside file, both branches do nothing: `remove` counts a missing path as success, and I treat a not-found error from `move` the same way.

To tell these states apart I need to know whether the rotated log exists. `exists()` is the obvious call, but it logs failures other than a missing path or denied access, and this code runs while `write` holds `mutex_`. A log line produced there could probably come back to the same writer and block on its own lock. `openForRead` returns its failure instead, and a missing file gives system error 2, which `isNotFoundError` recognises. Any other failure, such as a sharing conflict, means that something is there. This needs the `<istream>` header.

After the move inside a rotation I do not ask the disk again, because the move's own result is better evidence. `move` can fall back to copying, and a failed copy might leave a partial file at the target. A check for existence would take that for a finished rotation and delete the older log. So `replaceWith` puts the older log back when the move reports an error, and drops it only on success.

The repair of an earlier run belongs in `write`, after `openLogFile` has succeeded and only when `doRotation` is true. The file is opened without sharing, so a second process that is kept out of it returns before it can disturb a rotation going on in the first. The short moment in which a rotation has closed the file remains, but doing the repair before opening would widen that exposure to every line the second process tries to write. A destination with rotation off leaves the rotated files alone, as it does now.

`setAside` also runs the same repair before it renames anything. If putting the older log back fails once, the set-aside file is its only copy, and the next attempt must not overwrite it. If the repair or the rename reports an error, `rotateLogFile` returns before closing the stream, so the line goes into the current file and the next line tries again. That matches what happens today when `rotatedFile.remove()` fails.

Both names are still computed with the form of `completeChildPath` that returns an error. The existing comment gives the reason: the other form falls back on the folder itself, which a later removal would delete with everything in it. The reason now applies to two names, so the comment moves to the place where both are computed. `LogFileWriter` itself needs no new member, since a small local class can hold the two paths for the length of one call.

The extra cost is modest. A line below the limit on an open stream does no additional work. Opening the file with rotation on adds a probe of the rotated log and one attempt on the set-aside name, and a rotation adds a few renames and probes. If the move keeps failing, each line over the limit renames the older log away and back, on top of the close and reopen that already happen for such a line.

Tests should pin down the outcomes on disk. An ordinary rotation leaves the two logs and no third file. Deleting the current log under an open writer, where the platform allows it, keeps the older log's content across the next rotation attempt. A folder prepared with only a set-aside file has it back under the rotated name after one line with rotation on, and a folder with both files keeps the rotated one and loses the other. With rotation off, the same prepared folder keeps its set-aside file. A folder occupying the rotated name should still give way to the log.

@@ -1,9 +1,12 @@
 // LogFileWriter.cpp: appending to a log file and rotating it, for every destination
-// that names the file.
+// that names the file. A rotation keeps the older log under a second name until the
+// current one has taken its place, so a rotation that fails or is cut short loses
+// neither of them.
 #include "LogFileWriter.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <istream>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 namespace velorin::core::log {
 namespace {
+
+// Ends the name of the older log while a rotation replaces it. Always the same, so that
+// a later run finds what an interrupted rotation left.
+constexpr char asideSuffix[] = ".aside";
 
 // The writers in use. Never destroyed, so that destinations made or released while
 // the process exits still find it.
@@ -26,10 +33,77 @@
    return *table;
 }
 
+// Asked by opening the file: exists() logs its unusual failures, and a line logged from
+// here could come back to the writer that is locked.
+bool isMissing(const FilePath& file)
+{
+   std::shared_ptr<std::istream> stream;
+   return isNotFoundError(file.openForRead(stream));
+}
+
 std::string normalText(const FilePath& directory)
 {
    return directory.isEmpty() ? std::string() : FilePath(directory.getAbsolutePath()).getLexicallyNormalPath();
 }
+
+// The rotated log of a program, and the name it bears while a rotation replaces it.
+class RotatedLog
+{
+public:
+   // Finds both names in the folder. The form that reports an error: the other falls
+   // back on the folder itself, which a removal would then delete with everything in it.
+   Error locate(const FilePath& directory, const std::string& rotatedLogName)
+   {
+      Error error = directory.completeChildPath(rotatedLogName, file_);
+      if (error)
+         return error;
+      return directory.completeChildPath(rotatedLogName + asideSuffix, asideFile_);
+   }
+
+   // Ends a rotation that stopped halfway: the log set aside gets its name back, or
+   // goes when a newer log already has that name. Success when there is none.
+   Error settle() const
+   {
+      if (isMissing(file_))
+         return putBack();
+      return asideFile_.remove();
+   }
+
+   // Frees the name of the rotated log, keeping what was there.
+   Error setAside() const
+   {
+      // What an earlier try left may be the only copy of the older log.
+      Error error = settle();
+      if (error)
+         return error;
+      error = file_.move(asideFile_, FilePath::MoveCrossDevice);
+      if (isNotFoundError(error))
+         return Success(); // the first rotation
+      return error;
+   }
+
+   // Gives the freed name to the log file, or back to the older log when that fails.
+   // What cannot be cleaned up here is settled by the next rotation or opening.
+   void replaceWith(const FilePath& logFile) const
+   {
+      if (logFile.move(file_, FilePath::MoveCrossDevice))
+         ignoreError(putBack());
+      else
+         ignoreError(asideFile_.remove());
+   }
+
+private:
+   Error putBack() const
+   {
+      Error error = asideFile_.move(file_, FilePath::MoveCrossDevice);
+      if (isNotFoundError(error))
+         return Success(); // nothing was set aside
+      return error;
+   }
+
+   FilePath file_;
+   FilePath asideFile_;
+};
 
 } // namespace
 
@@ -126,26 +200,31 @@
    if (openFileSize() < sizeLimit)
       return;
 
-   // The form that reports an error: the other falls back on the folder itself, which
-   // the removal below would then delete with everything in it.
-   FilePath rotatedFile;
-   if (directory_.completeChildPath(rotatedLogName_, rotatedFile))
-      return;
-   if (rotatedFile.remove())
+   RotatedLog rotatedLog;
+   if (rotatedLog.locate(directory_, rotatedLogName_) || rotatedLog.setAside())
       return; // the line goes on into the current file; the next line tries again
 
    closeLogFile();
-   // After a failed move the current file is opened again, so lines keep arriving and
-   // the next line tries the rotation again.
-   ignoreError(logFile_.move(rotatedFile, FilePath::MoveCrossDevice));
+   // After a failed move the older log gets its name back and the current file is opened
+   // again, so lines keep arriving and the next line tries the rotation again.
+   rotatedLog.replaceWith(logFile_);
    openLogFile();
 }
 
 void LogFileWriter::write(const std::string& line, std::uint64_t sizeLimit, bool doRotation)
 {
    boost::lock_guard<boost::mutex> lock(mutex_);
-   if (!stream_ && !openLogFile())
-      return;
+   if (!stream_)
+   {
+      if (!openLogFile())
+         return;
+      // An earlier run may have stopped in the middle of a rotation. Settled only with
+      // the log file open, so that a process kept out of the file leaves the rotation
+      // of the one that holds it alone. Best effort: the next rotation settles it too.
+      RotatedLog rotatedLog;
+      if (doRotation && !rotatedLog.locate(directory_, rotatedLogName_))
+         ignoreError(rotatedLog.settle());
+   }
    if (doRotation)
       rotateLogFile(sizeLimit);
    if (stream_)
